When a test finds that the model and the module disagree, the model gives no reason for what it did. An area starts at zero because its file is missing or too short. Init creates a missing file or passes over an empty one. A word block is restored from a failed stream. A matching change is ignored at LB address 60100, falls in no block, or is lost to a missing file or failed stream. All of this happens silently. We want optional diagnostics that name the area and the reason in these cases. They must be quiet by default and leave the expected call lines and the model's results unchanged.

The model decides a good deal without saying so. In `restoreImage` a missing file and a file shorter than `imageBytes` take the same branch, and both end as an array of zeros. In `init` a missing file is created and its stream stays closed, while an empty file matches neither branch and is passed over. In `change` a block that does not hold the address is skipped with `continue`, and `sync()` follows whether or not any block matched. Someone looking at a mismatch sees only results, such as the final bytes, the sync count and the call lines, and has to work out again which rule produced them.

The obvious channel would be `calls`, but it is the wrong one. That list holds the lines that the simulated host's call log must have for reads, writes and syncs, so an explanatory line there would be an expectation that the host never meets. The explanations need a separate channel. Qt's categorized logging fits, because the model already uses QtCore and `qCDebug` needs nothing from the header or the callers. I define a category named `tests.keptfiles` with `QtWarningMsg` as its threshold. Its debug messages are therefore off unless someone enables them, for instance with `QT_LOGGING_RULES="tests.keptfiles.debug=true"`. That matters because a fuzzer probably runs this model many times and should not fill its output.

The other natural place is inside `readAt` and the matching write helper, since a negative place breaks the stream there. But `readAt` receives a `ModelFile`, which carries bytes and two flags and no area name. A message from there could not say whether LB, LW or RWI is affected unless every call passed a name along. The members that loop over areas and blocks already know the area, the block and the address, so I report from them, after the helper has run and `failed` has its final value.

Take an LW file of 100 bytes in whole-area mode. The LW image is 131072 bytes, so today `restoreImage` replaces the file with 131072 zeros and says nothing. With the category enabled, it prints "LW starts at zero: its file has 100 of 131072 bytes" and then makes the same replacement. The message has to come before the assignment, because afterwards the old size is gone. A missing file gets its own wording, since there is no size to print and dereferencing the empty optional would be wrong.

Now take a change to LW address 12 where the only block has index 10 and count 2. The sum is 12, so `address >= sum32(...)` holds, the block is skipped and only the sync happens. Today that leaves the same file bytes and sync count as a write that was lost. A local flag, `held`, records whether any block passed the check, and if none did, the model prints "LW address 12 is in no block: it only syncs". The sync itself stays where it is, so its count does not move.

A change that does reach a block can still be lost in two ways. If `bytes` has no value, `open` becomes false. If the stream has failed, either earlier or during this very write, the file probably keeps its old bytes. I test `open` first, because a missing file is the more direct reason when both apply. For a failed stream I print the block's `fileOffset` and `bitOffset`, because a negative sum of these is what I expect to break an LB stream. `restoreWords` gets a similar check right after its read, since a failure there also affects later blocks of that area.

Nothing that the model computes should depend on the category. The new statements only read `files`, `block` and `address`, and `held` decides nothing but a message. The early return for LB address 60100 keeps its position ahead of the block loop, so that address still causes neither a write nor a sync.

A test could enable the category, install a message handler and check the two examples above, plus an empty file at `init`. More important is a check that `calls`, `file()` and `syncs()` are identical with the category on and off. The existing comparisons already cover the default state.

@@ -5,11 +5,18 @@
 #include "tests/support/areas.h"
 #include "tests/support/literal_rules.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Says why the model did what it did, apart from `calls`, which must equal the host's log. Off by
+// default; QT_LOGGING_RULES="tests.keptfiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keptFilesLog, "tests.keptfiles", QtWarningMsg)
 
 /// The bytes of the file at that place, zeros past its end. A negative place breaks the stream.
 QByteArray readAt(ModelFile& file, std::int32_t offset, std::int32_t length)
@@ -106,8 +113,14 @@
     // starts at zero. A longer file keeps its extra bytes, and only its first imageBytes are
     // copied.
     ModelFile& file = files[area];
-    if (!file.bytes || file.bytes->size() < testAreas[area].imageBytes)
+    if (!file.bytes || file.bytes->size() < testAreas[area].imageBytes) {
+        if (file.bytes)
+            qCDebug(keptFilesLog) << testAreas[area].name << "starts at zero: its file has"
+                                  << file.bytes->size() << "of" << testAreas[area].imageBytes << "bytes";
+        else
+            qCDebug(keptFilesLog) << testAreas[area].name << "starts at zero: it has no file";
         file.bytes = QByteArray(testAreas[area].imageBytes, '\0');
+    }
     file.open = true;
     std::copy_n(file.bytes->constData(), testAreas[area].imageBytes, memory(area).memory().begin());
 }
@@ -124,12 +137,16 @@
         // restores nothing. Any other file is opened and read back into the areas.
         if (!files[a].bytes) {
             makeFile(a);
+            qCDebug(keptFilesLog) << testAreas[a].name << "had no file: init creates one of"
+                                  << files[a].bytes->size() << "bytes and leaves its stream closed";
         } else if (!files[a].bytes->isEmpty()) {
             files[a].open = true;
             if (a == 0)
                 restoreBits();
             else
                 restoreWords(a);
+        } else {
+            qCDebug(keptFilesLog) << testAreas[a].name << "restores nothing: its file is empty";
         }
     }
 }
@@ -178,6 +195,10 @@
         if (block.count < 1)
             continue;
         const QByteArray words = readAt(files[area], block.fileOffset, 2 * block.count);
+        if (files[area].failed)
+            qCDebug(keptFilesLog) << testAreas[area].name << "block at" << block.entry.index
+                                  << "restores zeros: the stream has failed; file offset"
+                                  << block.fileOffset;
         if (calls)
             calls->append(writeCall(block, block.entry.index, unitsOf(words)));
         for (std::int32_t j = 0; j < block.count; ++j) {
@@ -211,13 +232,17 @@
         if (nameField.left(nameField.indexOf('\0')) != testAreas[a].name || !nameField.contains('\0'))
             continue;
         // LB address 60100 is ignored, with no write and no sync.
-        if (a == 0 && address == 60100)
+        if (a == 0 && address == 60100) {
+            qCDebug(keptFilesLog) << testAreas[a].name << "address" << address << "is always ignored";
             return;
+        }
         // Every block that holds the address is written, so overlapping blocks each get it. One
         // sync follows, even when no block holds the address.
+        bool held = false;
         for (const ExpectedBlock& block : retention.blocks[a]) {
             if (block.entry.index > address || address >= sum32(block.entry.index, block.count))
                 continue;
+            held = true;
             // The stream opens on the first write to an existing file. A missing file leaves it
             // closed, so the write does nothing.
             files[a].open = files[a].bytes.has_value();
@@ -225,7 +250,17 @@
                 writeBit(block, address);
             else
                 writeWords(a, block);
-        }
+            if (!files[a].open)
+                qCDebug(keptFilesLog) << testAreas[a].name << "address" << address
+                                      << "is not written: there is no file";
+            else if (files[a].failed)
+                qCDebug(keptFilesLog) << testAreas[a].name << "address" << address
+                                      << "is not written: the stream has failed; file offset"
+                                      << block.fileOffset << "bit offset" << block.bitOffset;
+        }
+        if (!held)
+            qCDebug(keptFilesLog) << testAreas[a].name << "address" << address
+                                  << "is in no block: it only syncs";
         sync();
     }
 }
